The gun's hazard tests leave three behaviours unguarded. A pickup is only ever shot while it still absorbs hits, so nothing checks the shot that finally uses it up. No target is ever placed beyond the gun's range, so a balloon that bursts from too far away and wrongly ends the game would go unnoticed. The tests for objects carrying two targets claim that component order does not matter, yet each pair is assembled in one order only. Please cover these cases with the game behaving exactly as it does today, and keep what the existing checks assert.

I start from the comment above the two-target test. It says that the order of the targets, and not the order of the components, decides how an object meets the shot. The test does not fully support that statement. The bomb pair adds Bomb before PowerUp and expects the pickup to win, which is a real check, because the winner is the second component. The ground pair adds Ground before BallonBob and expects the ground to win, and there the winner is also the first component.

Together the two pairs rule out a plain "first component wins" and a plain "last component wins". They do not rule out a mixture. A lookup that tries the pickup specially and otherwise takes the first target it finds would pass both pairs, and it would still let a balloon burst if it were added before the ground. The cure is to build each pair both ways round and expect the same outcome each time.

A loop over a bool does this with little text. For the bomb pair, pickupFirst decides whether Bomb is added before or after PowerUp. In both rounds number goes from 2 to 1 and the local scale becomes 1.05. The hit count can no longer be compared with a fixed 1, because the second round brings it to 2. I therefore remember weapon->hits at the start of the round and expect one more at its end.

For the ground pair, balloonFirst does the same job. Ground's rule has struck set to false, so neither round may count a hit, burst the balloon or end the level. I split this pair into a test of its own. Otherwise the time bombs from the bomb pair would stay on the stage through two more rounds while the test asserts that gm->active is still true. I don't know their countdown, and a ground test should not depend on it.

That split changes one number without weakening the check. The present ground part expects weapon->hits to be 1, and that 1 is the earlier shot at the pickup. In a separate test with no earlier shot, the same statement reads 0. I also check that the sound "Blast" has not started, since the trace text promises no burst and the sound is a direct sign of one. The object's name is kept in a local string, so that counting it afterwards does not read from an object that a failure might have removed.

The second gap is the end of a pickup's life. PowerUp documents that a hit is absorbed while number is above 0 and that otherwise the pickup is used. The pair above begins at 2 and takes one shot, so it never gets near that boundary. I begin at 1. After the first shot number is 0, the pickup is still there and its own effect has not been created. After the second shot the object is gone and the effect has been created once. The gun should then have counted two hits and created two impact effects.

I set powerNo to 0 for this case. The real power-ups act on the game manager, and several of them probably need scene references that this small stage does not set. A number outside 1 to 5 gives nothing but still uses the pickup up, which is exactly what I want to isolate. The check that the pickup survives the first shot has to be an ASSERT, because the next line aims at that object again. After the second shot neither o nor p may be touched, and a short comment says so.

I considered pinning the order of the pickup's effect and the impact effect as well. The balloon asks for the impact first through effectFirst, so the pickup probably gets it the other way round. However, that order has no visible purpose for a pickup, and I would only be guarding a default. Counting the creations is enough here.

The third gap is range. The scripted ray cast returns nothing when the chosen hit lies farther away than the cast is long, and Aim always puts the target at distance 10. The weapon's range is 100 by default, so by default any aimed shot arrives. With weapon->range at 9, the same aim falls short. I use the balloon for this, because a wrongly landed shot costs the player the level.

A test that expects nothing to happen can pass for the wrong reason, for example because the gun never fired. I guard against that in two ways. weapon->shots is documented to count every shot, so it must be 1 while hits stays 0. Then I raise the range to 11 and shoot the same balloon again. The recorded order must then be exactly impact0 followed by burst, which also proves that the short shot left no impact effect behind, and gm->active must be false. I stay clear of a range of exactly 10, because how the boundary is treated belongs to the physics backend and not to the gun.

Several of these checks ask how often a named effect was created. Count looks at objects still in the scene, so its answer could change if an effect removes itself after a while. The fixture already records creations in order through OrderProbe, so a small Created helper counts a name in that record. It needs the algorithm header for std::count. The ground test uses it too, comparing against the number from before the shot, and so each round still demands exactly one new impact.

Only expectations change here, and the game code stays as it is. The comment at the top of the file names the subjects it covers, so I extend it to mention range and doubled targets. What I rely on beyond the existing assertions is the documented meaning of number, powerNo, range and shots. If one of these tests fails on its first run, the documentation and the code disagree, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
-// The gun's shots at pickups, bombs and balloon bombs: each reaches its target's own operation, and the
-// balloon's impact effect comes before the burst that ends the game.
+// The gun's shots at pickups, bombs and balloon bombs: each reaches its target's own operation, the
+// balloon's impact effect comes before the burst that ends the game, a balloon out of range is left alone,
+// and an object that is two targets at once is met as only one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
         field->Pressed = false;
         Frames(20);  // past the fire period
     }
+    /// How many probes of this name were ever created, whether or not they are still in the scene.
+    int Created(const std::string& name) const {
+        return static_cast<int>(std::count(order->begin(), order->end(), name));
+    }
 
     std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
 };
@@ -59,6 +65,25 @@
     EXPECT_EQ(Count("impact0"), 1);
 }
 
+TEST_F(HazardHitTest, AShotAtAPickupThatAbsorbsNoMoreUsesItUp) {
+    GameObject& o = Make("pickup");
+    PowerUp& p = o.AddComponent<PowerUp>();
+    p.powerNo = 0;  // gives nothing, but is used up all the same
+    p.number = 1;
+    p.deadParticle = Probe("used");
+    Frames(1);
+    ShootAt(o);
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(Created("used"), 0);
+    ASSERT_EQ(Count("pickup"), 1);
+    ShootAt(o);
+    // The pickup is removed by now: o and p must not be read any more.
+    EXPECT_EQ(Count("pickup"), 0);
+    EXPECT_EQ(Created("used"), 1);
+    EXPECT_EQ(Created("impact0"), 2);
+    EXPECT_EQ(weapon->hits, 2);
+}
+
 TEST_F(HazardHitTest, AShotAtABombShrinksIt) {
     GameObject& o = Make("bomb");
     Bomb& b = o.AddComponent<Bomb>();
@@ -68,6 +93,23 @@
     EXPECT_NEAR(o.transform().localScale.x, 0.7f, 1e-6f);
     EXPECT_TRUE(gm->active);
     EXPECT_EQ(weapon->hits, 1);
+}
+
+TEST_F(HazardHitTest, ABalloonBeyondTheRangeIsLeftAloneUntilTheGunReachesIt) {
+    GameObject& o = Make("ballon");
+    o.AddComponent<BallonBob>().bombParticle = Probe("burst");
+    Frames(1);
+    weapon->range = 9.0f;  // Aim puts every target at distance 10
+    ShootAt(o);
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(weapon->hits, 0);
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(gm->active);
+    ASSERT_EQ(Count("ballon"), 1);
+    weapon->range = 11.0f;
+    ShootAt(o);
+    EXPECT_EQ(*order, (std::vector<std::string>{"impact0", "burst"}));
+    EXPECT_FALSE(gm->active);
 }
 
 TEST_F(HazardHitTest, AShotAtABalloonShowsTheImpactThenBurstsItAndEndsTheGame) {
@@ -83,30 +125,40 @@
 }
 
 // The order of the targets, not the order of the components, decides which one an object meets the shot as.
-TEST_F(HazardHitTest, AnObjectCarryingTwoTargetsMeetsTheShotAsTheEarlierInTheOrder) {
-    {
-        SCOPED_TRACE("a bomb that is also a pickup is shot as the pickup");
+// The next two tests therefore put their pair together both ways round.
+TEST_F(HazardHitTest, ABombThatIsAlsoAPickupIsShotAsThePickup) {
+    for (const bool pickupFirst : {false, true}) {
+        SCOPED_TRACE(pickupFirst ? "pickup added first" : "bomb added first");
+        const int hitsBefore = weapon->hits;
         GameObject& o = Make("bomb pickup");
-        o.AddComponent<Bomb>().timeBomb = true;
+        if (!pickupFirst) o.AddComponent<Bomb>().timeBomb = true;
         PowerUp& p = o.AddComponent<PowerUp>();
+        if (pickupFirst) o.AddComponent<Bomb>().timeBomb = true;
         p.number = 2;
         Frames(1);
         ShootAt(o);
         EXPECT_EQ(p.number, 1);
         EXPECT_NEAR(o.transform().localScale.x, 1.05f, 1e-6f);
-        EXPECT_EQ(weapon->hits, 1);
+        EXPECT_EQ(weapon->hits, hitsBefore + 1);
     }
-    {
-        SCOPED_TRACE("ground that carries a balloon bomb is only ground: no hit, no burst");
-        GameObject& o = Make("ground balloon");
+}
+
+TEST_F(HazardHitTest, GroundThatCarriesABalloonIsOnlyGroundWithNoHitAndNoBurst) {
+    for (const bool balloonFirst : {false, true}) {
+        SCOPED_TRACE(balloonFirst ? "balloon added first" : "ground added first");
+        const int impactsBefore = Created("impact0");
+        const std::string name = balloonFirst ? "balloon ground" : "ground balloon";
+        GameObject& o = Make(name);
+        if (balloonFirst) o.AddComponent<BallonBob>();
         o.AddComponent<Ground>();
-        o.AddComponent<BallonBob>();
+        if (!balloonFirst) o.AddComponent<BallonBob>();
         Frames(1);
         ShootAt(o);
-        EXPECT_EQ(weapon->hits, 1);
-        EXPECT_EQ(Count("ground balloon"), 1);
+        EXPECT_EQ(weapon->hits, 0);
+        EXPECT_EQ(Count(name), 1);
+        EXPECT_EQ(SoundsStarted("Blast"), 0);
         EXPECT_TRUE(gm->active);
-        EXPECT_EQ(Count("impact0"), 2);
+        EXPECT_EQ(Created("impact0"), impactsBefore + 1);
     }
 }
 
